In the candidate analysis dialog, the text columns and the factor columns are described by two separate types that differ only in the kind of editor. Every place that loads, checks or saves them spells out the same pointer-to-member expression and column-name conversion by hand. Loading and saving also each carry their own copy of the missing data module check and its message. Describe the pairing of column and editor once, and the route to the site database once, so that a later change to either is made in one place. What the user sees and what is stored must stay the same.

The dialog is driven by two tables, kTextos and kFatoresCandidatoApr, whose entries pair a column name with an editor of the generated form class. That idea is sound, but the element types are declared twice. Texto and Fator both hold a const char* called coluna and a pointer to member called editor, and the only difference is that one points at a QPlainTextEdit and the other at a QLineEdit.

Because the two structs are bare data, each user has to know how to apply them. The expression ui.get()->*x.editor appears in the constructor, twice in FormShow, twice in valida and twice in btnSalvarClick, mostly with an extra pair of parentheses that operator precedence demands. The conversion QLatin1String(x.coluna) is likewise written out in the loops that load, check and save. None of this is wrong, but it hides simple statements such as "set the text of this factor's editor" behind syntax that has to be decoded each time.

The second repetition is the data module check. FormShow and btnSalvarClick both test dm and throw a platform::Error with the same Portuguese message, and then reach the connection through dm->sqlConnMySQL(), which FormShow does twice. If the wording or the choice of connection changes, two functions have to be kept in step by hand.

I make one class template, ColunaApr, parameterised on the editor type, and turn Texto and Fator into aliases of it. It keeps the same two data members in the same order, so it is still an aggregate and the brace-initialised rows of both tables compile as they are. Two small member functions carry the repeated work: nome returns the column as a QString, and em takes a form and returns that form's editor. The loops keep their Texto and Fator element types and only their bodies become shorter.

I consider a single table holding QWidget pointers instead, since that would remove the template. I reject it because the two groups are not handled alike: texts go through setPlainText and toPlainText, while factors need a validator, a NULL check and an integer conversion. A common base pointer would force casts at those points and lose type checking that the present code has. The template shares only what is identical and leaves the typed editor in the caller's hands.

For the connection, a function bancoSite in the same unnamed namespace tests dm, throws the existing message, and otherwise returns the site database. Its position in each caller matters. In FormShow I call it where the check stands now, after the CursorGuard and before m_idApr is set to 0, so a missing module still leaves m_idApr untouched. In btnSalvarClick I call it before valores is built, also where the check stands today. Both calls are inside the existing try, and the handler in btnSalvarClick still passes the exception to Mensagem::aviso.

Two details in em deserve care. It takes the form by const reference, and applying the member pointer to a const form yields a const pointer to a non-const widget, so returning it by value lets callers modify the editor as before. In valida the conditional still needs its static_cast to QWidget*, because the other branch is now typed as QLineEdit*, just as the raw expression was. I therefore keep the cast and its comment. The comment on the pointer to member says each dialog applies it with ->*, which stops being accurate, so it has to describe em instead.

As a concrete case, take a row where A is -12 and C is NULL. The present loop reads each column through QLatin1String and sets "-12" in edtA and an empty string in edtC. With nome and em, the same r.value lookup and the same isNull test run, and the editors receive "-12" and an empty string again. For a refusal with Campo equal to 2, both the old expression and kFatoresCandidatoApr[2].em(*ui) lead to edtR, while a Campo of -1 still selects edtDataRealizado.

Saving follows the same pattern. A factor typed as "7" still goes through trimmed and toInt and is inserted into valores as the integer 7 under the same column name, and the texts are still inserted as plain text under theirs. GravaAnaliseCandidato receives the same connection, the same m_idApr and the same map. The opener works through the public members vidUsuario, vEditar and the name labels, and none of those changes, so nothing outside the dialog has to follow.

Since this is a refactor, a test should pin down the behaviour that the shared pieces now carry. Useful cases are an existing analysis with one NULL factor loaded and saved again, a refused R that puts the focus on edtR, and both loading and saving without a data module. The last two would show the same "O módulo de dados não foi criado." text, and MensagemScript can record the boxes so that the test does not need a user.

@@ -30,13 +30,28 @@
 
 namespace {
 
-// The texts of the analysis: column and editor.
-struct Texto {
+// The recruitment site's database; throws when the data module does not exist.
+platform::db::Database& bancoSite()
+{
+    if (!dm)
+        throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
+    return dm->sqlConnMySQL();
+}
+
+// One column of the analysis and the editor it is typed in.
+template <class Editor>
+struct ColunaApr {
     const char* coluna;
     // Pointer to a member of the generated form class: it names an editor without any dialog
-    // existing, and each dialog applies it to its own ui with ->*.
-    QPlainTextEdit* Ui::TfrmCandidatoApr::*editor;
+    // existing, and em finds that editor in the ui of the dialog that asks.
+    Editor* Ui::TfrmCandidatoApr::*editor;
+
+    QString nome() const { return QLatin1String(coluna); }
+    Editor* em(const Ui::TfrmCandidatoApr& form) const { return form.*editor; }
 };
+
+// The texts of the analysis.
+using Texto = ColunaApr<QPlainTextEdit>;
 const Texto kTextos[] = {{"resumo_geral", &Ui::TfrmCandidatoApr::memResumoGeral},
                          {"estilo_lideranca", &Ui::TfrmCandidatoApr::memEstiloLideranca},
                          {"motivadores", &Ui::TfrmCandidatoApr::memMotivadores},
@@ -44,10 +59,7 @@
                          {"aspectos_risco", &Ui::TfrmCandidatoApr::memAspectosRisco}};
 
 // The factors in the order they are checked.
-struct Fator {
-    const char* coluna;
-    QLineEdit* Ui::TfrmCandidatoApr::*editor;
-};
+using Fator = ColunaApr<QLineEdit>;
 // The position counts too: valida passes the factors in this order and uses the refusal's index on
 // this same array, so index 2 leads back to edtR.
 const Fator kFatoresCandidatoApr[] = {{"A", &Ui::TfrmCandidatoApr::edtA},
@@ -65,7 +77,7 @@
     // The validator limits typing to whole numbers from -999 to 999, but an empty field, a lone
     // minus sign or 0 can still stand in the editor; valida is what stops those.
     for (const Fator& f : kFatoresCandidatoApr)
-        (ui.get()->*f.editor)->setValidator(new QIntValidator(-999, 999, this));
+        f.em(*ui)->setValidator(new QIntValidator(-999, 999, this));
     connect(ui->btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,28 +99,27 @@
 {
     try {
         CursorGuard ampulheta;
-        if (!dm)
-            throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
+        platform::db::Database& site = bancoSite();
         m_idApr = 0;
         // Runs before the return for a new analysis, since the later insert needs the table as
         // well.
-        publicacao::GaranteTabelaApr(dm->sqlConnMySQL());
+        publicacao::GaranteTabelaApr(site);
         if (vEditar != 1)
             return;   // a new analysis starts empty
         // When editing was asked for but the candidate has no analysis, the fields stay empty and
         // m_idApr stays 0, so saving inserts a row.
-        const std::optional<QSqlRecord> linha = publicacao::AnaliseCandidato(dm->sqlConnMySQL(), vidUsuario);
+        const std::optional<QSqlRecord> linha = publicacao::AnaliseCandidato(site, vidUsuario);
         if (!linha)
             return;
         const QSqlRecord& r = *linha;
         m_idApr = r.value(QStringLiteral("idApr")).toLongLong();
         for (const Texto& t : kTextos)
-            (ui.get()->*t.editor)->setPlainText(r.value(QLatin1String(t.coluna)).toString());
+            t.em(*ui)->setPlainText(r.value(t.nome()).toString());
         for (const Fator& f : kFatoresCandidatoApr) {
             // A NULL factor is shown as an empty field; toInt alone would turn it into a 0 that
             // looks typed.
-            const QVariant v = r.value(QLatin1String(f.coluna));
-            (ui.get()->*f.editor)->setText(v.isNull() ? QString() : QString::number(v.toInt()));
+            const QVariant v = r.value(f.nome());
+            f.em(*ui)->setText(v.isNull() ? QString() : QString::number(v.toInt()));
         }
         const QDate data = platform::db::Database::toDateTime(r.value(QStringLiteral("data_realizado"))).date();
         ui->edtDataRealizado->setText(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
@@ -126,11 +137,11 @@
     };
     QList<QPair<QString, QString>> fatores;
     for (const Fator& f : kFatoresCandidatoApr)
-        fatores.append({QLatin1String(f.coluna), (ui.get()->*f.editor)->text()});
+        fatores.append({f.nome(), f.em(*ui)->text()});
     // A negative Campo focuses the date and any other value the factor at that index, so Campo 0
     // goes to edtA. The cast gives both branches one widget type.
     if (const auto r = publicacao::ConfereAnaliseCandidato(ui->edtDataRealizado->text(), fatores))
-        return recusa(r->Campo < 0 ? static_cast<QWidget*>(ui->edtDataRealizado) : ui.get()->*kFatoresCandidatoApr[r->Campo].editor, r->Texto);
+        return recusa(r->Campo < 0 ? static_cast<QWidget*>(ui->edtDataRealizado) : kFatoresCandidatoApr[r->Campo].em(*ui), r->Texto);
     return true;
 }
 
@@ -146,17 +157,16 @@
         return;
     try {
         CursorGuard ampulheta;
-        if (!dm)
-            throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
+        platform::db::Database& site = bancoSite();
         platform::db::Params valores{{QStringLiteral("idUsuario"), vidUsuario},
                                      {QStringLiteral("data_realizado"), TextoParaData(ui->edtDataRealizado->text())}};
         for (const Texto& t : kTextos)
-            valores.insert(QLatin1String(t.coluna), (ui.get()->*t.editor)->toPlainText());
+            valores.insert(t.nome(), t.em(*ui)->toPlainText());
         for (const Fator& f : kFatoresCandidatoApr)
-            valores.insert(QLatin1String(f.coluna), (ui.get()->*f.editor)->text().trimmed().toInt());
+            valores.insert(f.nome(), f.em(*ui)->text().trimmed().toInt());
         // If the write throws, m_idApr keeps its old value and the dialog stays open with the
         // typed text; on success the caller can read the key through idApr().
-        m_idApr = publicacao::GravaAnaliseCandidato(dm->sqlConnMySQL(), m_idApr, valores);
+        m_idApr = publicacao::GravaAnaliseCandidato(site, m_idApr, valores);
         accept();
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
